The event-count tests with hand-worked expectations run only `CountEvents`. The baseline count and the count cut into parts are held to the reference only on the random channels, where a failure is hard to read and does not say which direction is wrong. Hold those small channels, the large-offset channel and the details file to one result for the dispatched, baseline and cut counts alike. Also cover short runs that touch both ends of the span, follow one another directly or fill most of the span. Keep the checks on the random channels as strict as they are.

The program has three entry points to one event count. `CountEvents` uses wider vector instructions where the processor offers them, `CountEventsBaseline` does without them, and `CountEventsInParts` cuts the span into pieces, counts them side by side and joins them. The header promises one result from all three. The tests should therefore hold each entry point to the same expectations wherever they state one.

At present that happens in one place. The loop over random channels picks an entry point from `parts` and `wide`, builds the reference runs, and then compares everything inline. It compares the totals, the kept runs, the histogram bounds, the bins and the duration statistics. The hand-worked tests call `CountEvents` and nothing else, so their small channels never reach the baseline code or a join between parts.

This matters because the small channels are the readable ones. If joining loses a run that crosses a cut, the random loop fails on a channel of hundreds or thousands of cases, with a trace that gives a case range. A failure on a channel of seven values can be checked by eye. The inline comparison also handles both directions in shared loops, so a mismatch in the bins or in the duration statistics does not say whether the upper or the lower events are wrong.

The obstacle is that the comparison lives inside the innermost loop of one test, where no other test can use it. I move it into a helper, `expectReferenceCount`, which takes a finished count, the channel and the request. It makes the reference from the channel and compares the same fields as the inline code. The random loop then only chooses how to count and hands the result over.

I considered adding more entries to the random loop instead, with the small channels among its cases. That would not work well, because the loop applies fixed spans such as 64..200 to each channel, and a channel of seven cases does not have them. It would also separate the small channels from the hand-written numbers beside them. A shared comparison leaves each channel in the test that explains it.

The choice of entry point needs a name as well. A small struct, `CountWay`, holds the two values the loop already uses, `parts` and `wide`, and `countIn` repeats the existing selection. Positive `parts` means `CountEventsInParts`. Otherwise `wide` decides between `CountEvents` and `CountEventsBaseline`. `nameOf` gives the text for the trace, so a failure in a small test names the entry point just as one in the random loop does.

For the small channels I fix a list, `kShortWays`. It holds the whole span with and without the wider instructions, then two, three and five parts, then 64 parts with both settings. The longest of the hand-worked channels is the square wave with 41 cases, so 64 parts is always more than the cases available. The random loop already asks for more parts than cases through `most + 8`, so this is a supported request and not a new demand on the program.

Within `expectReferenceCount` I handle one direction at a time through a lambda that sets a trace of "upper" or "lower". The two lists in `EventCount` have different allocator types, but both convert to a span of `EventRun`, so one lambda serves both. The histogram bounds are still taken over both directions together, because the bins share one scale. The formula for the bin number, including the test that the width is above zero, stays character for character.

That width test becomes more important for small channels. The square wave keeps ten upper and ten lower runs of two cases each, so at an interval of 1.0 every duration is 2, both bounds are 2 and the width is 0. The reference then puts nothing in any bin, which agrees with the rule that a duration equal to the lower bound is not counted. With a single kept event, as in the `f` count that keeps only the 3-second run, the width is 0 in the same way.

I also add five channels to the table of runs at the span's ends. One is `{0, -5, -5, -5, -5, -5, 0}`. The lead-in value occupies index 0, so the lower run covers cases 2 to 6 and ends at case 7. The expected result is one lower run counted and one kept. Today this channel is absent, and if it were there, only `CountEvents` would see it. Under the new lines it is also counted with the span cut, where a piece that begins inside the run must not count the run a second time.

The second example is `{-5, -5, -5}`, a lower run that is under way at the first case and still going at the last. The header says that a lower run in progress at the start is not counted, and that a run still going at the last case is not kept. Both lower numbers are therefore 0. With a cut count this checks that the exception for the start applies to the start of the span and not to the start of each piece. The other additions are a long upper run, a lower run followed directly by an upper one, and runs of one case in turn.

The existing hand-written numbers stay as direct checks on `CountEvents`, and the channel and the request are also passed to `expectEveryWay`. Its list includes the dispatched whole-span count, so the reference itself is tied to the hand-written numbers through that entry. A mistake in the reference would show up as a disagreement there. The lead-in NaN also remains, and since no entry point may read outside the span, it serves for all of them.

The large-offset test gets the same treatment, since its one upper run of three cases can now be cut. For the details file I compare the text made from each count with the golden bytes. The file is made from the count, so equal counts must give equal text, and this confirms it at the point where a user would notice a difference. I leave `maxBin` out of the helper. The inline comparison does not check it either, and the header does not define it closely enough to build a reference for it.

The random loop must not lose any strength in the move. Its channels, spans, part counts, minimum durations and intervals are unchanged, and floating-point means and deviations are still compared by their bits. The only visible differences there are the trace, which now says "whole" instead of "0 parts", and the added direction. No program code changes, so these tests should pass as they stand, provided the three entry points keep the promise the header makes.

@@ -13,6 +13,7 @@
 #include <tuple>
 #include <random>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "platform/macroman.h"
@@ -137,6 +138,75 @@
     EXPECT_EQ(std::bit_cast<uint64_t>(got.sd), std::bit_cast<uint64_t>(want[i].sd));
     EXPECT_EQ(std::bit_cast<uint32_t>(got.minimum), std::bit_cast<uint32_t>(want[i].minimum));
     EXPECT_EQ(std::bit_cast<uint32_t>(got.maximum), std::bit_cast<uint32_t>(want[i].maximum));
+  }
+}
+
+// The whole count against the reference: every run, the kept ones, the
+// statistics of their durations, and the histogram as its bins are defined.
+void expectReferenceCount(const EventCount& got, const std::vector<float>& y, const EventRequest& r) {
+  const ReferenceRuns want = referenceRuns(y, r);
+  EXPECT_EQ(got.allUp, want.allUp);
+  EXPECT_EQ(got.allDown, want.allDown);
+  // Both directions share the histogram's bounds.
+  float lo = 0.0f, hi = 0.0f;
+  bool any = false;
+  for (const auto* list : {&want.up, &want.down})
+    for (const EventRecord& e : *list) {
+      lo = any ? std::min(lo, e.duration) : e.duration;
+      hi = any ? std::max(hi, e.duration) : e.duration;
+      any = true;
+    }
+  EXPECT_EQ(got.histLo, lo);
+  EXPECT_EQ(got.histHi, hi);
+  const double w = (static_cast<double>(hi) - lo) / kEventBins;
+  const auto expectDirection = [&](const char* name, std::span<const EventRun> runs, const DurationStats& stats,
+                                   const std::array<int32_t, kEventBins + 1>& bins,
+                                   const std::vector<EventRecord>& events) {
+    SCOPED_TRACE(name);
+    expectSameRecords(y, r.interval, runs, events);
+    std::array<int32_t, kEventBins + 1> refBins{};
+    for (const EventRecord& e : events) {
+      const double b = std::trunc((e.duration - lo) / w + 0.999);
+      if (w > 0.0 && e.duration - lo > 0.0 && b >= 1.0 && b <= kEventBins) ++refBins[static_cast<size_t>(b)];
+    }
+    EXPECT_EQ(bins, refBins);
+    const DurationStats ref = referenceStats(events);
+    EXPECT_EQ(stats.n, ref.n);
+    EXPECT_EQ(std::bit_cast<uint64_t>(stats.mean), std::bit_cast<uint64_t>(ref.mean));
+    EXPECT_EQ(std::bit_cast<uint64_t>(stats.sd), std::bit_cast<uint64_t>(ref.sd));
+    EXPECT_EQ(stats.minimum, ref.minimum);
+    EXPECT_EQ(stats.maximum, ref.maximum);
+  };
+  expectDirection("upper", got.up, got.upStats, got.upBins, want.up);
+  expectDirection("lower", got.down, got.downStats, got.downBins, want.down);
+}
+
+// A way to the one count: with the wider vector instructions or without, the
+// span whole (parts 0) or cut into that many.
+struct CountWay {
+  int parts;
+  bool wide;
+};
+
+// The ways a channel of a few cases is counted: whole, in a few parts, and
+// in more parts than it has cases.
+constexpr CountWay kShortWays[] = {{0, true}, {0, false}, {2, true},  {2, false},
+                                   {3, true}, {5, false}, {64, true}, {64, false}};
+
+std::string nameOf(const CountWay& way) {
+  return std::string(way.wide ? "dispatched" : "baseline") +
+         (way.parts > 0 ? " in " + std::to_string(way.parts) + " parts" : ", whole");
+}
+
+EventCount countIn(const CountWay& way, std::span<const float> y, const EventRequest& r) {
+  if (way.parts > 0) return CountEventsInParts(y, r, way.parts, way.wide);
+  return way.wide ? CountEvents(y, r) : CountEventsBaseline(y, r);
+}
+
+void expectEveryWay(const std::vector<float>& y, const EventRequest& r) {
+  for (const CountWay& way : kShortWays) {
+    SCOPED_TRACE(nameOf(way));
+    expectReferenceCount(countIn(way, y, r), y, r);
   }
 }
 
@@ -217,6 +287,8 @@
   EXPECT_EQ(Durations(f.up), (std::vector<float>{3}));
   EXPECT_TRUE(f.down.empty());
   EXPECT_EQ(f.allUp, 2) << "the filter keeps, it does not count";
+  expectEveryWay(kEvents, EventsOf());
+  expectEveryWay(kEvents, EventsOf(2.0002f));
 }
 
 // Runs touching the span's ends. Each channel is copied into an exact-size
@@ -244,12 +316,20 @@
       {"square wave keeps all ten lower events", squareWave(), 11, 10, 10, 10},
       {"one case", {5}, 1, 0, 0, 0},
       {"one case below", {-5}, 0, 0, 0, 0},
+      // Runs that a cut of the span falls into, or between.
+      {"upper run over all but the ends", {0, 5, 5, 5, 5, 5, 0}, 1, 1, 0, 0},
+      {"lower run over all but the ends", {0, -5, -5, -5, -5, -5, 0}, 0, 0, 1, 1},
+      {"lower run from the first case to the last", {-5, -5, -5}, 0, 0, 0, 0},
+      {"upper run begins where the lower one ends", {0, -5, -5, 5, 5, 0}, 1, 1, 1, 1},
+      {"runs of one case in turn", {5, -5, 5, -5, 0}, 2, 2, 2, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<float> y{std::nanf("")};
     y.insert(y.end(), c.y.begin(), c.y.end());
-    const EventCount e = CountEvents(y, {1, static_cast<int32_t>(y.size()) - 1, 4.0f, -4.0f, 1.0, 0.0f});
+    const EventRequest r{1, static_cast<int32_t>(y.size()) - 1, 4.0f, -4.0f, 1.0, 0.0f};
+    expectEveryWay(y, r);
+    const EventCount e = CountEvents(y, r);
     EXPECT_EQ(e.allUp, c.allUp);
     EXPECT_EQ(static_cast<int32_t>(e.up.size()), c.keptUp);
     EXPECT_EQ(e.allDown, c.allDown);
@@ -350,44 +430,9 @@
             {0, true, 0.0f, 0.1}, {2, true, 0.0f, 0.5}, {3, false, 3.5f, 0.5}, {3, true, 0.0f, 0.1},
             {7, true, 3.5f, 0.5}, {64, false, 0.0f, 0.1}, {most, true, 0.0f, 0.5}, {most + 8, false, 3.5f, 0.5}}) {
         const EventRequest r{first, last, c.upper, c.lower, interval, minDuration};
-        SCOPED_TRACE(::testing::Message() << (wide ? "dispatched" : "baseline") << " in " << parts << " parts, minimum "
-                                          << minDuration << ", interval " << interval);
-        const EventCount got = parts > 0 ? CountEventsInParts(y, r, parts, wide)
-                               : wide    ? CountEvents(y, r)
-                                         : CountEventsBaseline(y, r);
-        const ReferenceRuns want = referenceRuns(y, r);
-        EXPECT_EQ(got.allUp, want.allUp);
-        EXPECT_EQ(got.allDown, want.allDown);
-        expectSameRecords(y, r.interval, got.up, want.up);
-        expectSameRecords(y, r.interval, got.down, want.down);
-        // The histogram as the bins are defined, over the reference's durations.
-        float lo = 0.0f, hi = 0.0f;
-        bool any = false;
-        for (const auto* list : {&want.up, &want.down})
-          for (const EventRecord& e : *list) {
-            lo = any ? std::min(lo, e.duration) : e.duration;
-            hi = any ? std::max(hi, e.duration) : e.duration;
-            any = true;
-          }
-        EXPECT_EQ(got.histLo, lo);
-        EXPECT_EQ(got.histHi, hi);
-        const double w = (static_cast<double>(hi) - lo) / kEventBins;
-        for (const auto& [bins, events] : {std::pair{got.upBins, want.up}, {got.downBins, want.down}}) {
-          std::array<int32_t, kEventBins + 1> ref{};
-          for (const EventRecord& e : events) {
-            const double b = std::trunc((e.duration - lo) / w + 0.999);
-            if (w > 0.0 && e.duration - lo > 0.0 && b >= 1.0 && b <= kEventBins) ++ref[static_cast<size_t>(b)];
-          }
-          EXPECT_EQ(bins, ref);
-        }
-        for (const auto& [stats, events] : {std::pair{got.upStats, want.up}, {got.downStats, want.down}}) {
-          const DurationStats ref = referenceStats(events);
-          EXPECT_EQ(stats.n, ref.n);
-          EXPECT_EQ(std::bit_cast<uint64_t>(stats.mean), std::bit_cast<uint64_t>(ref.mean));
-          EXPECT_EQ(std::bit_cast<uint64_t>(stats.sd), std::bit_cast<uint64_t>(ref.sd));
-          EXPECT_EQ(stats.minimum, ref.minimum);
-          EXPECT_EQ(stats.maximum, ref.maximum);
-        }
+        const CountWay way{parts, wide};
+        SCOPED_TRACE(::testing::Message() << nameOf(way) << ", minimum " << minDuration << ", interval " << interval);
+        expectReferenceCount(countIn(way, y, r), y, r);
       }
     }
   }
@@ -395,7 +440,9 @@
 
 TEST(EventCount, LargeOffsetsKeepTheirSpread) {
   const std::vector<float> y{0, 10000000.0f, 10000001.0f, 10000002.0f, 0, 0};
-  const EventCount c = CountEvents(y, {0, 5, 9e6f, -1.0f, 1.0, 0.0f});
+  const EventRequest r{0, 5, 9e6f, -1.0f, 1.0, 0.0f};
+  expectEveryWay(y, r);
+  const EventCount c = CountEvents(y, r);
   ASSERT_EQ(c.up.size(), 1u);
   const EventRecord e = EventStatistics(y, c.up[0], 1.0);
   EXPECT_DOUBLE_EQ(e.mean, 10000001.0);
@@ -409,6 +456,10 @@
   std::ifstream in(std::filesystem::path(TEST_GOLDEN_DIR) / "event_details.txt", std::ios::binary);
   const std::string golden{std::istreambuf_iterator<char>(in), {}};
   EXPECT_EQ(text, golden);
+  for (const CountWay& way : kShortWays) {
+    SCOPED_TRACE(nameOf(way));
+    EXPECT_EQ(EventDetailsText(h, kEvents, EventsOf(), countIn(way, kEvents, EventsOf()), 1), golden);
+  }
   // The store's own case numbers: block 1..13, the first event at case 2.
   EXPECT_NE(text.find("includes cases 1 to 13\n"), std::string::npos);
   EXPECT_NE(text.find("+\t 3\t 2\t"), std::string::npos);
